A `ProcessExecuter` can be used for several runs. When `RunPowerShellScript` returns -1 because a path is missing, `HasTimedOut` and the caller's output strings still hold whatever an earlier run left there. A refused script can therefore look like one that timed out or printed something. After every `Execute` or `RunPowerShellScript` call, the time-out answer and both output strings should describe that call alone.

`RunPowerShellScript` checks its two paths first and returns -1 when either is empty. That return touches neither the member `timed_out` nor the two string references. `HasTimedOut` simply returns `timed_out`, so after a refused call it gives the answer of whichever run came before. The strings have the same problem whenever a caller passes ones it has already used. The cause is that only a real run ever writes these three results, and the refused call never gets as far as a run.

Take an executer whose last script timed out and left "partial" in `out`. Calling `RunPowerShellScript(L"", L"check.ps1", {}, out, err)` now returns -1, `HasTimedOut()` is still true and `out` is still "partial". A caller that tells a time-out from other failures draws the wrong conclusion. With the change, the same call still returns -1, but `HasTimedOut()` is false and both strings are empty. Likewise, if a good run left "1.2.3" in `out` and the next call has an empty script path, that call returns -1 beside "1.2.3" today, and beside an empty string afterwards.

The three-argument `Execute` deserves the same treatment. It hands `timed_out` and the strings straight to `ExecuteAndCapture` with their old contents, so a clean result depends on that function writing all three on every path, including a child that cannot be started. It probably does so in most cases, but that still has to be checked, and `Execute` is the better owner of the rule because `timed_out` belongs to the class. Resetting before the call is harmless where `ExecuteAndCapture` sets the values anyway. The `Execute` overload without output strings goes through this one, so it needs nothing of its own.

I considered resetting only `timed_out` in the early return, but that would leave old output beside the -1. Sending the refused call on to `Execute` with an empty argument list would also be wrong, because the early return promises that nothing is started. A small file-local function that resets all three results keeps the two places in step and needs no new declaration in the header. `RunPowerShellScript` calls it only in the refused branch, since the other branch ends in `Execute`, which resets for itself. The exit codes, the argument list and the hour-long limit `kExecuteTimeoutMs` stay as they are.

One effect is visible to callers: text they put into the strings beforehand is gone after the call, even when nothing runs. For parameters that carry a run's output, that is what a caller should expect. A test should fill both strings, call `RunPowerShellScript` once with an empty PowerShell path and once with an empty script path, and expect -1, two empty strings and `HasTimedOut()` false each time. The stale time-out itself is hard to provoke through the class, because `Execute` always uses the full limit, so the strings are the practical thing to pin down.

@@ -51,8 +51,22 @@
 
 }  // namespace process_executer
 
+namespace {
+
+// Sets the results of a run to what they are when nothing has run: no time-out and no output.
+// An executer serves many runs and callers may reuse their strings, so without this a call that
+// ends early would hand back the results of the run before it.
+void ResetRunResults(bool& timedOut, std::string& standardOutput, std::string& standardError) {
+  timedOut = false;
+  standardOutput.clear();
+  standardError.clear();
+}
+
+}  // namespace
+
 int ProcessExecuter::Execute(const std::vector<std::wstring>& arguments, std::string& standardOutput,
                              std::string& standardError) {
+  ResetRunResults(timed_out, standardOutput, standardError);
   // The run gets the member timed_out by reference, and HasTimedOut reports it.
   return process_executer::ExecuteAndCapture(arguments, process_executer::kExecuteTimeoutMs, timed_out,
                                              standardOutput, standardError);
@@ -68,8 +82,12 @@
 int ProcessExecuter::RunPowerShellScript(const std::wstring& powerShellPath, const std::wstring& scriptPath,
                                          const std::vector<std::wstring>& extraArguments, std::string& standardOutput,
                                          std::string& standardError) {
-  // Returns -1 without starting anything when either path is missing.
-  if (powerShellPath.empty() || scriptPath.empty()) return -1;
+  // Returns -1 without starting anything when either path is missing. Execute is not reached then,
+  // so the results of an earlier run are dropped here.
+  if (powerShellPath.empty() || scriptPath.empty()) {
+    ResetRunResults(timed_out, standardOutput, standardError);
+    return -1;
+  }
   std::vector<std::wstring> arguments = {powerShellPath, L"-ExecutionPolicy", L"Bypass", L"-NonInteractive", L"-file",
                                          scriptPath};
   // The extra arguments come after the script path, so PowerShell hands them to the script rather
